Template loading in the resource cache is harder to follow than it needs to be. Failed paths are kept in a separate map whose value is always true, so a lookup consults two maps, and both places that empty the cache must clear both. LoadTemplate also mixes cache bookkeeping with reading, parsing and checking the file. Please keep one record per template path, covering successes and failures, and separate loading a file from caching its result. Returned pointers, error messages, the log-once behaviour for failures and the locking must stay as they are.

The cache currently spreads the answer for a template path over two maps. `templates` holds the parsed objects, and `failed` holds the paths that could not be loaded. The value type of `failed` is `bool`, but `LoadTemplate` is the place that fills it and it stores `true`, so the map is really a set. The two maps are meant to be disjoint, since a path either loaded or did not, but the types do not say so.

This split costs something wherever the cache is touched. `LoadTemplate` searches `templates`, then asks `failed.count(path)`, and on a miss it writes to one map or the other depending on the outcome. `SetContentRoot` and `ClearCache` each have to clear both. If a later change cleared just `templates`, a corrected file would still be reported as failed, which is exactly what the comment above `ClearCache` promises will not happen.

The second awkward point is the shape of `LoadTemplate`. One if/else chain handles a read error, a parse error and a root that is not an object, and its last branch builds the `Template`, takes a raw pointer before moving the owner, inserts it and returns from inside the chain. The failure branches instead fall through to the insertion into `failed` at the bottom. A reader has to trace which branches reach the end to see that each outcome is recorded.

The value type of `templates` already has room for the missing state. It is a `std::unique_ptr<Template>`, and `LoadTemplate` already answers a failure with a null pointer, so a null entry can mean that the path was tried and failed. The existing lookup line then serves both cases without modification: it returns `it->second.get()` for any entry it finds, and `get()` on an empty `unique_ptr` is the null that callers get today. An absent key still means that the path has not been tried.

I considered turning `failed` into a `std::set`, which would remove the pointless `bool`, but it would leave two containers to search and clear together. A small struct holding a status and a pointer would also work, yet the status would only repeat whether the pointer is null. A shared clearing function on `Cache` would hide the double clear without removing its cause. With one map there is a single `clear()` and nothing to keep in step.

For the loading half I want a helper, `ReadTemplate`, in the anonymous namespace. It takes the resource path and the file name and returns a `std::unique_ptr<Template>`, null after logging the reason. Each check becomes an early return, and the success case is the last statement. It needs no access to the cache, so it stays a plain function next to `TheCache`, and it can call the three-argument `Resources::ReadText` because that is public. `LoadTemplate` is then left with looking up, building the file name, and storing whatever comes back.

Take a file for the path `ui/list` that contains `[]`, with the content root at `/data`. Today the parse succeeds, `is_object()` is false, and the log receives `/data/templates/ui/list.json: a template must be one JSON object`. The path goes into `failed` with `true`, and null is returned. A second request misses in `templates`, finds a count of 1 in `failed`, and returns null silently. Under the new code the first request logs the same text and stores a null entry in `templates`; the second finds that entry on the first lookup and returns null, again without logging.

For a file containing `{}`, the current code stores the object in `templates` and returns the raw pointer it saved before the move. The new code stores the pointer from `ReadTemplate` and returns `.first->second.get()` from the result of `emplace`, which is the address of the same heap object. The lookup has just missed and the mutex is still held, so the insertion cannot collide with an existing key. Later requests get the same address, because moving a `unique_ptr` into the map does not move the `Template` it owns.

The locking must not shift. The `lock_guard` in `LoadTemplate` is taken before the lookup and lives until the function returns, so calling `ReadTemplate` in between keeps reading and parsing under the lock, and two threads asking for one path still load it once. Inserting only after the helper has returned also matters: if reading or parsing throws, no entry is left behind, just as today. Using `templates[path]` before loading would break that by leaving a null entry that looks like a recorded failure.

Some comments need attention. The opening comment says that the cache clearing empties both maps, which stops being true. The comment on `templates` should say what a null entry means, because that is the one convention a future reader must know before iterating over the map. The remark that a failed path is not retried belongs beside the insertion, since that is where the null is stored. In `SetContentRoot` and `ClearCache` I also bind `TheCache()` to a local reference, as `LoadTemplate` already does.

Game code such as the pool and environment setup calls `LoadTemplate` and holds a `const vt::Template*`, so nothing changes for it. A test should request a broken template twice and expect null both times with one error logged, then correct the file, call `ClearCache`, and expect a template. It should also check that two requests for a good path return the same pointer, and that `SetContentRoot` forgets a failure as well as a success.

@@ -1,7 +1,7 @@
 /*
  * Reads content files and keeps parsed templates in one process-wide cache guarded by a mutex.
  * LoadTemplate answers from the cache, remembering failures as well as successes, until ClearCache
- * or SetContentRoot empties both maps.
+ * or SetContentRoot empties it.
  */
 #include "engine/content/resources.h"
 
@@ -18,22 +18,41 @@
     std::mutex mutex;
     std::string root = VT_DEFAULT_CONTENT_DIR;
     // unique_ptr keeps a Template's address stable while the map grows; std::less<> allows lookups
-    // by string_view without building a string.
+    // by string_view without building a string. A null entry marks a path that failed to load.
     std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
-    std::map<std::string, bool, std::less<>> failed;
 };
 Cache& TheCache() {
     static Cache cache;
     return cache;
 }
+
+// Reads and checks one template file without touching the cache; null, with the reason logged, when
+// the file is missing or broken.
+std::unique_ptr<Template> ReadTemplate(std::string path, std::string file) {
+    std::string text, error;
+    Json root;
+    if (!Resources::ReadText(file, text, error)) {
+        Log::Error(file + ": template '" + path + "' cannot be read: " + error);
+        return nullptr;
+    }
+    if (!ParseJson(text, root, error)) {
+        Log::Error(file + ": " + error);
+        return nullptr;
+    }
+    if (!root.is_object()) {
+        Log::Error(file + ": a template must be one JSON object");
+        return nullptr;
+    }
+    return std::make_unique<Template>(std::move(path), std::move(file), std::move(root));
+}
 } // namespace
 
 // Destroys the cached templates, so pointers from LoadTemplate must not be kept across this call.
 void Resources::SetContentRoot(std::string root) {
-    std::lock_guard lock(TheCache().mutex);
-    TheCache().root = std::move(root);
-    TheCache().templates.clear();
-    TheCache().failed.clear();
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    cache.root = std::move(root);
+    cache.templates.clear();
 }
 
 const std::string& Resources::ContentRoot() {
@@ -65,34 +84,18 @@
     Cache& cache = TheCache();
     std::lock_guard lock(cache.mutex);
     if (auto it = cache.templates.find(path); it != cache.templates.end()) return it->second.get();
-    // A failed path is not tried again, which keeps its error from being logged for every
-    // instance.
-    if (cache.failed.count(path)) return nullptr;
     std::string file = cache.root + "/templates/" + std::string(path) + ".json";
-    std::string text, error;
-    Json root;
-    if (!ReadText(file, text, error)) {
-        Log::Error(file + ": template '" + std::string(path) + "' cannot be read: " + error);
-    } else if (!ParseJson(text, root, error)) {
-        Log::Error(file + ": " + error);
-    } else if (!root.is_object()) {
-        Log::Error(file + ": a template must be one JSON object");
-    } else {
-        auto t = std::make_unique<Template>(std::string(path), file, std::move(root));
-        // Taken before the move below empties t.
-        const Template* raw = t.get();
-        cache.templates.emplace(std::string(path), std::move(t));
-        return raw;
-    }
-    cache.failed.emplace(std::string(path), true);
-    return nullptr;
+    auto loaded = ReadTemplate(std::string(path), std::move(file));
+    // A failure is stored too, as null, so the path is not tried again and its error is not logged
+    // for every instance.
+    return cache.templates.emplace(std::string(path), std::move(loaded)).first->second.get();
 }
 
 // Also forgets failures, so a corrected file can load; earlier Template pointers become invalid.
 void Resources::ClearCache() {
-    std::lock_guard lock(TheCache().mutex);
-    TheCache().templates.clear();
-    TheCache().failed.clear();
+    Cache& cache = TheCache();
+    std::lock_guard lock(cache.mutex);
+    cache.templates.clear();
 }
 
 } // namespace vt
